A state query and a cancellation in Eraser can be in flight together, and their replies can arrive in either order. If the cancellation is confirmed first, the older state reply still goes to the caller, which can then be told SCHEDULED right after being told that the cancellation succeeded. The player would see an erasure that no longer exists. Once a cancellation has been reported as successful, getErasureState should not report a state that was requested before that report. The call should answer with a state requested afterwards, or with its usual error if that fails. Other calls should behave as today.

Impl treats a state query and a cancellation as two unrelated requests. getErasureState sends its GET with httpGet, cancelErasure sends its PUT with httpPut, and each response handler posts its own result. Neither handler knows that the other request exists, so the order in which the caller hears the results is simply the order in which the replies are handled.

That order matters because a cancellation changes what the query is asking about. Suppose the query leaves first, the service reads the request as SCHEDULED, and the reply is slow. The cancellation then leaves, gets a 204 and is delivered. When the slow reply arrives, its status is 200 and its body parses, so the present code passes SCHEDULED to _onSuccess. The parsing is correct, but the answer is out of date.

The consequence is real for the program. The application's success callback for cancelErasure sets its stored m_erasureState to zcs::Eraser::NONE. A state callback that runs later with SCHEDULED probably overwrites that value, and the player is then shown a pending erasure which has already been cancelled. Nothing would correct this until the state is asked for again.

I want the fix here rather than in the caller, because Eraser knows when each request was sent and when each cancellation was confirmed. A caller would have to keep that bookkeeping itself. The rule I settle on is that a state is only reported if no cancellation has been confirmed since its request was sent. Otherwise the state is asked for again, and the caller gets the newer answer.

To apply the rule, Impl keeps m_confirmedCancels, a count of the cancellations whose success has been reported. Each query travels as a StateQuery, which holds its two callbacks and cancelsAtSend, the count read just before the request goes out. When a state is about to be delivered, equal counts mean it is still valid, and different counts mean a cancellation has overtaken it.

One alternative is to run the calls strictly one after another, with a queue inside Impl. That would also prevent the stale answer, but it would delay a cancellation behind any slow query, and the queue would need its own locking and shutdown handling. Replies that arrive in a harmless order would pay for it too. The count costs nothing unless an overtaking really happens.

Another alternative is to replace the overtaken state with NONE without asking. I reject that because it makes up an answer. The service may hold a different state by then, and the successful callback should carry what the service says. Dropping the reply silently is worse still, since the header promises that a call ends in one of its two callbacks unless the service is destroyed first.

The comparison belongs in the function given to postCallback, immediately before onSuccess is called, and not in the response handler. A reply can be handled while the cancellation's success is still waiting to be delivered. Comparing at the moment of delivery uses exactly what the caller has been told so far. It also means the repeat request starts on the host's thread, and because postCallback does not run anything once destruction begins, a service being destroyed does not send it.

The increment has a required position as well. It has to happen before _onSuccess in the cancellation's posted function, because a caller may well call getErasureState from inside that callback. Such a query then reads the new count and its first answer is accepted. With the increment after the call, it would be asked twice for no reason. Incrementing first also means that the posted function does not touch this after the caller's callback, which is the safe order if that callback destroys the service.

Here is the problem case with values. The query is sent while the count is 0, the cancellation gets a 204, and then the query's 200 arrives with the state SCHEDULED. At present the caller hears the cancellation's success and then SCHEDULED. With the new code the success raises the count to 1, the delivery compares 0 with 1, and a second GET goes out with cancelsAtSend equal to 1. If the service answers that one with 404, the caller receives a default Erasure with state NONE.

In the opposite order nothing changes. The 200 with SCHEDULED is delivered while both counts are 0, so onSuccess receives SCHEDULED, and the cancellation's success follows. That sequence is correct for the caller, because the last thing it hears is also the latest. A single query with no cancellation around it likewise compares 0 with 0 and sends one request, as now.

Errors stay outside the rule. An unexpected status, an unreadable body or a transport failure says nothing about the state, so it goes straight to the error callback as before. An unsuccessful cancellation does not raise the count, because the caller has not been told that the erasure is gone. If the repeated query fails, its error ends the call, which is more honest than falling back to the old state. Repeating cannot loop on its own either, since each further request needs another confirmed cancellation in the meantime.

The code around this has to follow. The reply sorting moves out of the lambda in getErasureState into onStateReply, because the first request and a repeated one need the same handling, and the try block still covers parseErasure. The posted functions now capture this, so the destructor's comment, which speaks only of the response handlers, has to mention them too. The count is a std::atomic because the posted functions run on the host's thread, and I have found no rule that getErasureState is only called there.

Tests should control the order of the replies. One should hold back a SCHEDULED reply until a 204 for the cancellation has been delivered, then check that a second GET is sent and that only its answer reaches the state callback. A second should release the replies the other way round and expect a single GET. A third should ask for the state from inside the cancellation's callback and also expect one GET for it. A last one should let the repeated request fail and expect ErrorNetworkFailure exactly once, with no state reported.

@@ -1,9 +1,10 @@
 /*
- * Asks the erasure service about the player's erasure request or cancels it, and turns each reply
- * into one of two callbacks. Eraser only forwards to Impl, which sends the request under the
+ * Asks the erasure service about the player's erasure request or cancels it, and ends each call in
+ * one of two callbacks. Eraser only forwards to Impl, which sends the request under the
  * identity and sorts the reply by status code. Results are passed to postCallback instead of being
  * called in the response handler. Transport failures become ErrorNetworkFailure, while an
- * unexpected status or an unreadable body becomes ErrorOther.
+ * unexpected status or an unreadable body becomes ErrorOther. A state that a confirmed cancellation
+ * has overtaken is not reported but asked for again.
  */
 #include "zcs/core/Eraser.h"
 
@@ -11,6 +12,10 @@
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/core/AsyncServiceBase.h"
 #include "zcs/core/Body.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace zcs {
 
@@ -40,42 +45,23 @@
 
 } // namespace
 
+// A query and a cancellation may be in flight together, and their replies may arrive in either
+// order. Impl counts the confirmed cancellations to recognise a state that was requested before one.
 class Eraser::Impl : public core::AsyncServiceBase {
 public:
     explicit Impl(const std::shared_ptr<IdentitySessionBase>& _identity) : AsyncServiceBase("Eraser"), m_identity(_identity) {}
 
     ~Impl() override
     {
-        // Both steps belong in this destructor: the response handlers capture this and use
-        // m_identity, so they must be finished with before the members go.
+        // Both steps belong in this destructor: the response handlers and the functions they post
+        // capture this and use the members, so they must be finished with before the members go.
         disconnectCallbacks();
         stopWorker();
     }
 
     void getErasureState(StateCallback _onSuccess, ErrorCallback _onError)
     {
-        httpGet(
-            m_identity, request("player"),
-            [this, _onSuccess, _onError](const net::HttpResponse& _response) {
-                if (_response.statusCode == 404) {
-                    // A default Erasure carries state NONE and zero times, so the caller needs no
-                    // separate case for a missing request.
-                    postCallback([_onSuccess] { _onSuccess(Erasure()); });
-                } else if (_response.statusCode == 200) {
-                    try {
-                        // Parsed before posting, so that a malformed body is caught here and
-                        // reaches the error callback; the posted function only delivers the
-                        // finished value.
-                        const Erasure erasure = parseErasure(_response.body);
-                        postCallback([_onSuccess, erasure] { _onSuccess(erasure); });
-                    } catch (const util::JSON::JSONException& error) {
-                        postError(_onError, ErrorOther, error.what());
-                    }
-                } else {
-                    postError(_onError, ErrorOther, _response.body);
-                }
-            },
-            networkFailure(_onError));
+        sendStateQuery({std::move(_onSuccess), std::move(_onError)});
     }
 
     void cancelErasure(CancelCallback _onSuccess, ErrorCallback _onError)
@@ -87,7 +73,12 @@
                 // A 204 carries no body, and the body of a 200 is not read, so the status alone
                 // decides.
                 if (_response.statusCode == 200 || _response.statusCode == 204)
-                    postCallback([_onSuccess] { _onSuccess(); });
+                    postCallback([this, _onSuccess] {
+                        // Counted before the call, so that a state requested from within _onSuccess
+                        // already belongs to the time after the cancellation.
+                        ++m_confirmedCancels;
+                        _onSuccess();
+                    });
                 else
                     postError(_onError, ErrorOther, _response.body);
             },
@@ -95,6 +86,14 @@
     }
 
 private:
+    // One call of getErasureState, kept whole so that its request can be sent again.
+    struct StateQuery {
+        StateCallback onSuccess;
+        ErrorCallback onError;
+        // The value of m_confirmedCancels when the request was last sent.
+        uint64_t cancelsAtSend = 0;
+    };
+
     static ServiceRequest request(const std::string& _path)
     {
         ServiceRequest request("erasure", "1", _path, true);
@@ -102,11 +101,53 @@
         return request;
     }
 
+    // Sends the first request of a query as well as a repeated one.
+    void sendStateQuery(StateQuery _query)
+    {
+        // Read before the request leaves, so that any cancellation confirmed later is noticed.
+        _query.cancelsAtSend = m_confirmedCancels;
+        httpGet(
+            m_identity, request("player"),
+            [this, _query](const net::HttpResponse& _response) { onStateReply(_query, _response); },
+            networkFailure(_query.onError));
+    }
+
+    void onStateReply(const StateQuery& _query, const net::HttpResponse& _response)
+    {
+        if (_response.statusCode == 404) {
+            // A default Erasure carries state NONE and zero times, so the caller needs no separate
+            // case for a missing request.
+            postState(_query, Erasure());
+        } else if (_response.statusCode == 200) {
+            try {
+                // Parsed before posting, so that a malformed body is caught here and reaches the
+                // error callback.
+                postState(_query, parseErasure(_response.body));
+            } catch (const util::JSON::JSONException& error) {
+                postError(_query.onError, ErrorOther, error.what());
+            }
+        } else {
+            postError(_query.onError, ErrorOther, _response.body);
+        }
+    }
+
     // The callback and the message are copied into the posted function, because the response they
     // came from may be gone when it runs.
     void postError(const ErrorCallback& _onError, ErrorCode _code, const std::string& _message)
     {
         postCallback([_onError, _code, _message] { _onError(_code, _message); });
+    }
+
+    void postState(const StateQuery& _query, const Erasure& _erasure)
+    {
+        postCallback([this, _query, _erasure] {
+            // Compared on delivery and not in the response handler, because the success of a
+            // cancellation may have been reported in between.
+            if (_query.cancelsAtSend == m_confirmedCancels)
+                _query.onSuccess(_erasure);
+            else
+                sendStateQuery(_query);
+        });
     }
 
     // Adapts the caller's callback to the one the HTTP layer expects. This is the only source of
@@ -119,6 +160,9 @@
 
     // Shared ownership keeps the identity alive at least as long as this service.
     std::shared_ptr<IdentitySessionBase> m_identity;
+    // Cancellations reported as successful so far. Atomic, because a query may be made on a thread
+    // other than the one that runs the posted functions.
+    std::atomic<uint64_t> m_confirmedCancels{0};
 };
 
 Eraser::Eraser(const std::shared_ptr<IdentitySessionBase>& _identity) : m_impl(std::make_unique<Impl>(_identity)) {}
